Service panels do not cope with each other. Two panels that are open together, such as the consent form and an advert, share one sorting order, so nothing settles which is on top. If the lower panel is destroyed first, closing the upper one loses the keyboard and pad focus.

A panel opened while another is on screen should appear above it. Closing them in any order should return the focus to the control that had it before. Setting the focus on a covered panel should not take it from the panel above that holds it, but should apply once that panel goes. A single panel behaves as today.

Open creates every canvas with the same value, kSortingOrder. That is enough to put a panel above the game's screens, but it says nothing about two panels at once. Canvases draw by sorting order, and the list of live canvases is documented as having no particular order. With equal values, which panel draws on top and catches the finger is therefore an accident, probably of registration order.

The focus has a related problem. Open stores ui->Selected() in previousFocus_, and OnDestroy gives that control the focus back if one of the panel's own buttons holds it. This is right for one panel over the game. When a second panel opens over the first, its previousFocus_ is a button of the first panel, and that button can disappear before the second panel does.

Take a game control G, a panel A opened over it and a panel B opened over A. A remembers G and B remembers A's button. If A is destroyed first, its OnDestroy sees that the focus is on B's button and does nothing, which is correct at that moment. B's previousFocus_ is a weak handle, so it now reads as null. When B goes, SetSelected receives null, and the player on a keyboard or pad has no selected control, although G still exists.

This does not need two different services. The consent service closes the form it still has open and also opens new forms. Close only takes effect at the end of the frame, so a form reopened in the same frame probably reads the old form's button as the previous focus and loses it shortly afterwards. Handing the remembered control on covers this case as well, because the old panel's OnDestroy runs after the new panel has been opened.

For the order, I take the panels that are on screen from Canvas::Live() and give the new canvas a value one above the highest of them. With no panel present, the value is kSortingOrder, exactly as now. With A at kSortingOrder, B gets kSortingOrder + 1 where it gets kSortingOrder today. Once no panel is left, the next one starts from kSortingOrder again, so the values do not creep upwards over a session.

A static counter would be shorter, but it would have to be reset when an engine is torn down and another starts, and it would have to be kept in step with destruction. The canvases already register themselves while they are live, so deriving the stack from them leaves no second record to go stale. It also needs no new member, so the class's interface stays as it is.

I count a panel that has been closed but not yet destroyed. It is still drawn and can still catch a finger until the frame ends, so a replacement opened in that frame has to lie above it. The cost is that a reopened form gets kSortingOrder + 1 instead of kSortingOrder, which is still above every screen.

For the focus, OnDestroy keeps its present rule and gains a second step. Any other panel whose previousFocus_ is one of the dying panel's buttons receives the dying panel's own previousFocus_. In the example, when A goes, B's remembered control changes from A's button to G, and closing B then selects G. If B goes first, B selects A's button and A later selects G, as today. The second step has to run in OnDestroy, while the buttons can still be resolved; the present loop over buttons_ already depends on that.

SetFocus needs attention too, because it currently selects the button unconditionally. The comment in Open says that the first AddButton moves the focus into the panel, so a lower panel that is filled late would pull the focus out from under the panel covering it. Return would then press a button the player may not see. The request should not simply be dropped, however, since the owner of the lower panel wants that button focused when its panel is uncovered.

The natural place for such a request is the previousFocus_ of the panel above. With three panels A, B and C, where C remembers B's button and B remembers A's, a request on A must go to B and not to C, otherwise closing C would skip B. I therefore walk the panels from the top down, starting with the selected control. Whenever a panel owns the control I am following, I continue with the control that panel remembers. The walk stops at the panel being asked, and the last owner found takes the request. One pass is enough, because a remembered control can only belong to a lower panel.

If no panel above holds the focus, SetFocus selects the button at once, as it does now. This includes a panel above that has no buttons. Such a panel never gives the focus back, because OnDestroy acts only when one of its own buttons holds it, so a request left there would be lost. For a single panel the walk meets that panel first and stops, so the existing SetFocus calls of the advert and the consent form get the same result as before.

Three places now ask whether a control is among a panel's buttons: Focus, OnDestroy and the walk. I put that search into one local helper that returns the index, or -1 for a null control or one that is not found. Focus keeps its results, including -1 when there is no UI system. OnDestroy still returns early without a UI system, since there is no focus to pass on then.

Tests should open two panels over a focused control and destroy them in both orders, expecting that control to be selected at the end. Another should close and reopen within one frame and then close the second panel. A third should call SetFocus(1) on a covered panel that has two buttons, expecting the upper panel's focus to stay where it is and the lower panel's Focus() to be 1 after the upper one is destroyed. For the order, a tap where the two panels overlap should reach the newer one. A single panel's canvas should still have kSortingOrder.

@@ -2,9 +2,14 @@
  * Builds a modal panel from the UI toolkit's parts and routes its buttons to one handler. Open
  * makes the canvas and backdrop and remembers the selected control; AddText and AddButton then
  * fill the panel. A click reaches Press with the button's index, and Press calls onPress. Close
- * destroys the object, and OnDestroy hands the focus back.
+ * destroys the object, and OnDestroy hands the focus back. Panels stack: one opened while another
+ * is on screen lies above it, and the controls they remember form a chain down to the game's own,
+ * which stays whole in whatever order the panels close.
  */
 #include "engine/services/service_overlay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,6 +29,31 @@
     return static_cast<RectTransform*>(c->GetTransform());
 }
 
+// A panel on screen and the sorting order of its canvas.
+struct StackedPanel {
+    ServiceOverlay* overlay;
+    int order;
+};
+
+std::vector<StackedPanel> PanelsTopDown() {
+    // A closed panel is included until the end of the frame destroys it, since until then it is
+    // still drawn and still catches fingers.
+    std::vector<StackedPanel> panels;
+    for (const Canvas* canvas : Canvas::Live())
+        if (auto* overlay = canvas->GetGameObject()->GetComponent<ServiceOverlay>())
+            panels.push_back({overlay, canvas->SortingOrder()});
+    std::sort(panels.begin(), panels.end(),
+              [](const StackedPanel& a, const StackedPanel& b) { return a.order > b.order; });
+    return panels;
+}
+
+// The control's position among the buttons, or -1 when it is null or not one of them.
+int IndexIn(const std::vector<Ref<Button>>& buttons, const Selectable* control) {
+    for (std::size_t i = 0; control && i < buttons.size(); ++i)
+        if (buttons[i].Get() == control) return static_cast<int>(i);
+    return -1;
+}
+
 void AnchorAt(RectTransform* rect, Vector2 viewport) {
     // Equal minimum and maximum anchors tie the rectangle to one point instead of stretching it,
     // so a zero offset places it at that point.
@@ -34,7 +64,11 @@
 }  // namespace
 
 ServiceOverlay* ServiceOverlay::Open(const std::string& name, Color backdrop) {
-    Canvas* canvas = UiFactory::CreateCanvas(name, kSortingOrder);
+    // Equal sorting orders would leave open which of two panels is on top, so a new one goes just
+    // above the highest on screen.
+    const std::vector<StackedPanel> panels = PanelsTopDown();
+    const int order = panels.empty() ? kSortingOrder : panels.front().order + 1;
+    Canvas* canvas = UiFactory::CreateCanvas(name, order);
     GameObject* root = canvas->GetGameObject();
     SceneManager::DontDestroyOnLoad(root);
     auto* overlay = root->AddComponent<ServiceOverlay>();
@@ -43,7 +77,8 @@
     RectOf(back)->Stretch();
     back->SetRaycastTarget(true);
     UiSystem* ui = UiSystem::Require();
-    // Read before any button exists, because the first AddButton moves the focus into the panel.
+    // Read before any button exists, because the first AddButton may move the focus into the panel.
+    // This can be a button of a panel below; that panel's OnDestroy then replaces it.
     overlay->previousFocus_ = ui->Selected();
     return overlay;
 }
@@ -62,9 +97,13 @@
     if (!ui) return;
     // The focus is given back only while one of this panel's buttons holds it; a selection made
     // elsewhere in the meantime stays.
-    const Selectable* focused = ui->Selected();
-    for (const Ref<Button>& b : buttons_)
-        if (focused && b.Get() == focused) ui->SetSelected(previousFocus_.Get());
+    if (IndexIn(buttons_, ui->Selected()) >= 0) ui->SetSelected(previousFocus_.Get());
+    // A panel above may remember one of the buttons that go away now. It takes over what this panel
+    // remembers, so that closing it later still finds a control to return to.
+    for (const StackedPanel& panel : PanelsTopDown()) {
+        Ref<Selectable>& remembered = panel.overlay->previousFocus_;
+        if (IndexIn(buttons_, remembered.Get()) >= 0) remembered = previousFocus_;
+    }
 }
 
 Text* ServiceOverlay::AddText(Vector2 viewport, float fontSize, Color color, std::string text) {
@@ -105,14 +144,30 @@
 }
 
 int ServiceOverlay::Focus() const {
-    const Selectable* focused = UiSystem::Current() ? UiSystem::Current()->Selected() : nullptr;
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (focused && buttons_[i].Get() == focused) return static_cast<int>(i);
-    return -1;
+    return IndexIn(buttons_, UiSystem::Current() ? UiSystem::Current()->Selected() : nullptr);
 }
 
 void ServiceOverlay::SetFocus(int button) {
-    if (Button* b = ButtonAt(button)) UiSystem::Require()->SetSelected(b);
+    Button* b = ButtonAt(button);
+    if (!b) return;
+    UiSystem* ui = UiSystem::Require();
+    // Follows the focus down from the panel that holds it, through the control each panel
+    // remembers, to the last panel that lies between the focus and this one.
+    ServiceOverlay* cover = nullptr;
+    const Selectable* control = ui->Selected();
+    for (const StackedPanel& panel : PanelsTopDown()) {
+        if (panel.overlay == this) break;
+        if (IndexIn(panel.overlay->buttons_, control) < 0) continue;
+        cover = panel.overlay;
+        control = cover->previousFocus_.Get();
+    }
+    // A covered panel does not take the focus from the one above; its button gets the focus when
+    // the covering panel gives it back.
+    if (cover) {
+        cover->previousFocus_ = b;
+    } else {
+        ui->SetSelected(b);
+    }
 }
 
 Vector2 ServiceOverlay::ButtonScreenCenter(int button) const {
